Several start-up tests use a component, a child object or a material straight after looking it up, without checking that it was found. If the rider rig loses its Player child, or the energy slider, coin text, ride camera or a coloured part loses its component, the test dereferences a null pointer. The run can then crash without saying what was missing. These lookups should end in an ordinary test failure that names the missing piece, so that a broken scene or model can be diagnosed from the test output. What the tests expect of a healthy moped must stay the same.

The weak point in these tests is the chained lookup. `getComponent<T>()` returns a raw pointer that is null when the object has no such component, and `findChild` returns null when no child has that name. The present lines apply `->` directly to those results, for example in `b.energyslider->getComponent<engine::Slider>()->maxValue`. As long as the scene is complete this works. As soon as a piece is missing, the expression is undefined behaviour, and in practice usually a segmentation fault.

A crash is the worst way for such a test to fail. Googletest turns a failed expectation into a message and moves on to the next test, but a segmentation fault ends the process, so later tests in the same run produce no result. The output also does not say which lookup came back empty. A start-up test exists largely to notice that something in the scene was not bound, so a missing component is a failure it should be able to report.

For the single lookups I split the chain into a named pointer, an `ASSERT_NE` against `nullptr`, and then the existing expectation on that pointer. The fatal form is right here because the next line dereferences the pointer, and an `EXPECT_NE` alone would record the failure and then crash anyway. The price is that the rest of that test body is skipped. I accept that, since the present code would not get any further either.

The broken-rig test deserves this as much as the others. It breaks the rig on purpose by detaching the first child of `Player`, but if `Player` itself is absent, the test's own preparation is what fails. The message therefore says that there is no `Player` child to break, which separates a faulty setup from a moped that stays held. The comment on clearing `MainBody2` speaks of the line above it, so it has to be reworded once the lookup and the detaching are separate statements. The order itself must remain, because the lookup goes through `MainBody2`.

The energy reserve check sits inside a loop over several `exp` values, and the present slider expectation does not say which value was in use when it fails. I add `c.exp` to the message of both the new assertion and the existing comparison. The camera lookup has two steps, so I check the object first and the component second. "No active Main Camera" and "no BikeCamera on Main Camera" point to different faults, and `find` only considers active objects.

The colour test needs a different approach, because it makes five comparisons of the same kind. Its `material` lambda returns the shared material, and each caller then reads `->name`. Two pointers can be null along the way: the renderer inside the lambda and the material it returns. An `ASSERT_NE` cannot simply go into that lambda, because a fatal assertion needs a function returning void. Asserting at each call would repeat the same checks for every part.

Instead I let the lookup return the material's name as a string, and return a short description when a step fails. The existing `EXPECT_EQ` then does the reporting. None of the descriptions can equal an expected name such as "partcolour2", because each starts with an angle bracket, so a missing piece cannot pass by accident. This also keeps the comparisons independent: a fault on one part does not hide the results for the others or for the stored keys checked after them.

Take `penkki`, for which the test stores 4 and expects "seatcolour4". If the object exists without a `MeshRenderer`, the present lambda calls `sharedMaterial()` through a null pointer. With the new lookup the comparison fails and shows "<penkki has no MeshRenderer>" next to "seatcolour4". If everything is in place, both versions compare "seatcolour4" with itself and pass. Likewise, a coin object without a `Text` now dereferences null, whereas afterwards the test stops with "no Text on coinobject"; with the component present it still compares the text with "321".

The sprocket is the one part not found by its own name: the test takes child 0 of `ratasparent`. `child` stops the operation with a `MissingObject` for an absent index, so I look at `childCount()` first and treat an absent holder or an empty one as a part that was not found. That way it goes through the same description as the other parts, labelled "ratasparent child 0". Sharing the code means one lambda takes an object and a label, and a second one adds the lookup by name.

The lambdas build and return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No game code has to change, and every value that is compared today is still compared with the same expectation. The new assertions only require pointers that the present lines already dereference, so they hold whenever the tests pass today. I see no need for a separate test of the failure texts, since they only matter when the scene is broken.

@@ -1,6 +1,8 @@
 // The moped's start-up: saved choices and records read, HUD bound, the colours applied, and the
 // three timed steps (swingarm at 0.2 s, ready and released at 0.6 s, energy reserve at 1 s).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Slider.h"
@@ -54,8 +56,10 @@
     spawnAndTime();
     game::BikeControl& b = bike();
     // A rig whose stunt paths break mid-way: the rider binding fails, the hold must not stay.
-    b.bikeSetting.MainBody2->findChild("Player")->child(0)->setParent(nullptr);
-    // Cleared second, because the line above still reaches the rig through MainBody2.
+    engine::GameObject* player = b.bikeSetting.MainBody2->findChild("Player");
+    ASSERT_NE(player, nullptr) << "the rider rig has no Player child to break";
+    player->child(0)->setParent(nullptr);
+    // Cleared second, because the lookup above still reaches the rig through MainBody2.
     b.bikeSetting.MainBody2 = nullptr;
     e.runSeconds(0.7);
     EXPECT_EQ(b.ready, 1);
@@ -79,7 +83,9 @@
         e.runSeconds(0.2);
         EXPECT_EQ(b.mylevel, c.level);
         EXPECT_FLOAT_EQ(b.balance.maxenergyarvo, c.reserve);
-        EXPECT_FLOAT_EQ(b.energyslider->getComponent<engine::Slider>()->maxValue, c.reserve);
+        auto* slider = b.energyslider->getComponent<engine::Slider>();
+        ASSERT_NE(slider, nullptr) << "no Slider on energyslider at exp " << c.exp;
+        EXPECT_FLOAT_EQ(slider->maxValue, c.reserve) << "exp " << c.exp;
         EXPECT_FALSE(e.scene().find("levelcalculator")) << "deactivated again";
     }
 }
@@ -112,13 +118,18 @@
     EXPECT_EQ(p.getInt("pelasi"), 1);
     EXPECT_EQ(p.getInt("playedthegame"), 1);
     EXPECT_FLOAT_EQ(b.myrecord, 55);
-    EXPECT_EQ(b.coinobject->getComponent<engine::Text>()->text, "321");
+    auto* coinText = b.coinobject->getComponent<engine::Text>();
+    ASSERT_NE(coinText, nullptr) << "no Text on coinobject";
+    EXPECT_EQ(coinText->text, "321");
     // The key without a number fills odometer, the one ending in the moped's number fills
     // odometer2.
     EXPECT_FLOAT_EQ(b.odometer, 12.5f);
     EXPECT_FLOAT_EQ(b.odometer2, 3.25f);
     EXPECT_TRUE(b.trickmenu);
-    auto* cam = e.scene().find("Main Camera")->getComponent<game::BikeCamera>();
+    const auto camera = e.scene().find("Main Camera");
+    ASSERT_TRUE(camera) << "no active Main Camera";
+    auto* cam = camera->getComponent<game::BikeCamera>();
+    ASSERT_NE(cam, nullptr) << "no BikeCamera on Main Camera";
     EXPECT_EQ(cam->maxkekespeed, 70);
     EXPECT_EQ(cam->maxkekevaihe, 3);
     EXPECT_TRUE(cam->skinmesh);
@@ -186,23 +197,30 @@
     p.setInt("ratasvarijoo3", 3);
     p.setInt("penkkivarijoo3", 4);
     spawnAndTime(3);
-    // Looks a part up by object name and returns its shared material, whose name ends in the
-    // stored slot number: slot 2 gives "partcolour2".
-    auto material = [&](const char* name) {
-        return e.scene().find(name)->getComponent<engine::MeshRenderer>()->sharedMaterial();
+    // Returns the name of a part's shared material, which ends in the stored slot number: slot 2
+    // gives "partcolour2". If the part, its renderer or the material is missing, the result says
+    // so instead, and the comparison below fails with that text.
+    auto nameOn = [](const engine::GameObject* part, const std::string& label) -> std::string {
+        if (!part) return "<" + label + " not found>";
+        const auto* renderer = part->getComponent<engine::MeshRenderer>();
+        if (!renderer) return "<" + label + " has no MeshRenderer>";
+        const auto shared = renderer->sharedMaterial();
+        if (!shared) return "<" + label + " has no shared material>";
+        return shared->name;
+    };
+    // The same for a part looked up by object name.
+    auto materialName = [&](const std::string& name) {
+        return nameOn(e.scene().find(name).get(), name);
     };
     // One key colours two objects, so both have to show slot 2.
-    EXPECT_EQ(material("kahva")->name, "partcolour2");
-    EXPECT_EQ(material("kahva2")->name, "partcolour2");
-    EXPECT_EQ(material("tanko")->name, "partcolour1");
-    EXPECT_EQ(e.scene()
-                  .find("ratasparent")
-                  ->child(0)
-                  ->getComponent<engine::MeshRenderer>()
-                  ->sharedMaterial()
-                  ->name,
-              "partcolour3");
-    EXPECT_EQ(material("penkki")->name, "seatcolour4");
+    EXPECT_EQ(materialName("kahva"), "partcolour2");
+    EXPECT_EQ(materialName("kahva2"), "partcolour2");
+    EXPECT_EQ(materialName("tanko"), "partcolour1");
+    const auto holder = e.scene().find("ratasparent");
+    const engine::GameObject* sprocket =
+        holder && holder->childCount() > 0 ? holder->child(0) : nullptr;
+    EXPECT_EQ(nameOn(sprocket, "ratasparent child 0"), "partcolour3");
+    EXPECT_EQ(materialName("penkki"), "seatcolour4");
     // Stored again under the moped's own keys; another moped's keys are untouched.
     EXPECT_EQ(p.getInt("kahvavarijoo3"), 2);
     EXPECT_EQ(p.getInt("penkkivarijoo3"), 4);
